When the demo's repeat check fails, the test says only that two sessions or two runs with one seed differ. A timeline is long, and the captured output is gone once the test ends, so whoever sees the failure has to reproduce it by hand to learn where the runs part. Have both repeat checks name the first line that differs, by number, with that line's text from each run, including when one timeline simply stops earlier or is cut off mid-line. The comparison must stay byte for byte, and the report itself should be tested.

Both repeat checks compare two whole timelines with `==` inside `EXPECT_TRUE`. The in-process test writes `a == b` and adds "two sessions with one seed differ", while the test of the built game writes `a.out == b.out` and adds "two runs with seed 42 differ". googletest sees only a bool there, so a failure prints the expression, the value false and that fixed sentence. None of that says where the two timelines part.

That matters because the first differing line is the useful clue. A seeded run that stops being repeatable usually goes wrong at one point, and everything after that point differs as a consequence. A line such as an event with a slightly different time stamp, or a toast that appears in only one run, points at the subsystem to look into. Without it the reader has to run the demo twice and compare the output by hand, and a fault that shows only sometimes may not come back.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it prints both values, and a journal can keep up to 4096 lines. The relevant line would be buried in a very long message. I prefer a helper, `sameTimeline`, that returns a `::testing::AssertionResult`. It fits straight into the existing `EXPECT_TRUE` calls, so each check keeps its own sentence, and googletest puts the helper's message next to the false result.

The verdict must not become weaker. The helper therefore starts with the same `a == b` and succeeds only when that holds, and the search for a line happens only after the strings are known to differ. `std::mismatch` in its four-iterator form gives the point where they part and is safe when one string is shorter than the other. The text before that point is common to both, so the last newline in it gives a line start that is valid in both strings, and the number of newlines in it gives the line number. When there is no newline yet, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line.

Take "a\nb\nc\n" and "a\nx\ny\n" as an example. Today the comparison is false and the message is only the fixed sentence. With the helper the common text is "a\n", the line start is 2 and the line number is 2, so the report reads: line 2: "b" against "x". The later difference between c and y is left out, because it adds nothing once the first one is known. If two lines differ only in the middle, for instance in the digits of a time stamp, the report still shows both lines from their beginning.

Two endings need wording of their own. If one timeline stops earlier, as with "a\nb\n" against "a\n", there is no second line to quote, so the report says "the end" for that side. If the output is cut off in the middle of a line, the quoted texts can look identical: "a\nb\n" against "a\nb" would give "b" on both sides. Marking the unterminated one as having no newline keeps that report from contradicting itself. This is plausible for the built game, whose output is read from a file after the process ends, however it ended.

The report needs a test, because the repeat checks exercise it only when they fail, and a mistake in it would surface at the worst moment. The test can use short literal strings, since the helper knows nothing about the timeline's format beyond newlines. It should pin down that equal texts pass, that the first of several differing lines is chosen, and that the early end, the missing newline and an empty first text each give the exact wording.

Little else has to change. `std::mismatch` and `std::count` need `<algorithm>`, which belongs at the top of the sorted standard includes. The exit code checks and `expectAWholeLevel` stay as they are in both tests, so a pair of runs passes or fails exactly as it does now, and only the text of a failure is richer.

@@ -3,6 +3,7 @@
 // the built game run twice and as two sessions in one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,25 @@
     EXPECT_LT(timeline.find("event mode1_level1"), timeline.find("event mode1_complete_level1"));
 }
 
+// The line of `text` that begins at `start`, quoted for a failure message.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" with no newline";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Byte for byte the same; a failure names the first line where the two part.
+::testing::AssertionResult sameTimeline(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::string common(a.begin(),
+                             std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return ::testing::AssertionFailure() << "line " << line << ": " << quotedLine(a, start)
+                                         << " against " << quotedLine(b, start);
+}
+
 std::string inProcess(std::uint64_t seed, int& exitCode) {
     timeline().clear();
     SessionOptions o;
@@ -51,7 +71,20 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     expectAWholeLevel(a);
-    EXPECT_TRUE(a == b) << "two sessions with one seed differ";
+    EXPECT_TRUE(sameTimeline(a, b)) << "two sessions with one seed differ";
+}
+
+TEST(Demo, ADifferenceIsReportedByItsFirstLine) {
+    auto report = [](const std::string& a, const std::string& b) {
+        const ::testing::AssertionResult r = sameTimeline(a, b);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    EXPECT_TRUE(sameTimeline("a\nb\n", "a\nb\n"));
+    EXPECT_EQ(report("a\nb\nc\n", "a\nx\ny\n"), "line 2: \"b\" against \"x\"");
+    EXPECT_EQ(report("a\nb\n", "a\n"), "line 2: \"b\" against the end");
+    EXPECT_EQ(report("a\nb\n", "a\nb"), "line 2: \"b\" against \"b\" with no newline");
+    EXPECT_EQ(report("", "a\n"), "line 1: the end against \"a\"");
 }
 
 // ------------------------------------------------------------------ the built game
@@ -96,7 +129,7 @@
     EXPECT_EQ(a.exitCode, 0);
     EXPECT_EQ(b.exitCode, 0);
     expectAWholeLevel(a.out);
-    EXPECT_TRUE(a.out == b.out) << "two runs with seed 42 differ";
+    EXPECT_TRUE(sameTimeline(a.out, b.out)) << "two runs with seed 42 differ";
 }
 
 }  // namespace
